The arrows in two kinds of cursor are drawn wrongly. On ROTATE the arrow head faces backwards: its strokes spread out ahead of the arc's end, so the cursor looks like a fork rather than a turning arrow. On hands whose name ends in ALL, the four arrows are a bare dark plus sign with no heads and no light edge, so it vanishes over a dark portrait. The ROTATE head should point the way the arc turns, and the ALL mark should show four outward arrows with the light outline, uncropped by the image. Hot spots stay put.

Two drawings are at fault here, and both are about arrows. `RotatePath` puts its head on the wrong side of the arc's end, and `DrawFourArrows` draws two crossing lines that have neither heads nor a light edge. `DrawCursor` supplies the cursor images the program uses, so these mistakes appear directly on the user's screen.

The rotate case follows from the angles. The arc sits in a 22 pixel square centred on (16, 16), starts at 60 degrees and sweeps 280, so it ends at 340 degrees, at about (26.3, 19.8). Qt counts arc angles counter-clockwise while y grows downwards, so at that point the arc is travelling up and slightly to the right. The strokes of a head should therefore trail below the tip. The present offsets are (-5, -3) and (1, -6), which lead to about (21.3, 16.8) and (27.3, 13.8). Both points are above the tip, in the gap the arc has not reached.

For the ALL mark, `DrawFourArrows` sets one dark pen of width 1.5 and draws from (26, 1) to (26, 11) and from (21, 6) to (31, 6). There is no white pass underneath, so dark pixels land directly on whatever is behind the cursor. Nothing at the line ends suggests direction either, although the function's name promises arrows.

Flipping the sign of the two y offsets would be enough to turn the rotate head round. However, the ALL mark needs four more heads, and hand-picked offsets are how this one went wrong. I prefer one small helper, `AddArrowHead`, which takes where the shaft comes from and where its tip is, and lays both strokes back towards the start at 0.6 radians on either side. The direction then follows from the shaft itself, and a head cannot face the wrong way as long as the two points are given in order.

On a curved shaft, the tangent at the tip is not the best aim. The arc bends away behind the tip, so a head centred on the tangent would crowd the arc on its inner side. I aim instead from `pointAtPercent(0.9)`, which lies roughly 28 degrees back along the arc, near (23.4, 24.2). With a length of 6, the strokes end at about (26.4, 25.8) and (20.8, 22.0), one outside the curve and one inside it at similar distances. The percentage is not exactly linear in length on curves, but only the aim depends on it, so a small error does no harm.

The four arrows become a path that goes through `StrokeOutlined`, like the rotate arrow, with a transparent fill. That brings the white pen of width 3, which reaches 1.5 pixels beyond the path. If I kept the present ends, the outline would run to y = -0.5 at the top and x = 32.5 on the right, and the image would crop it. Arms of 4.5 from the same centre (26, 6) put the tips at y = 1.5 and x = 30.5, so the outline stops exactly at 0 and 32. A head length of 2 keeps neighbouring heads apart at this size.

The mark is still drawn after the hand, so its white edge probably covers a little of the nearest fingertip. I accept that, because the edge is also what separates the two shapes. The comments that speak of a cross have to change with the drawing. The hot spot assignments need no change, since only the shapes are wrong.

A test can read pixels from the returned image. For ROTATE, pixel (27, 13) is dark today and should become transparent, while (26, 25) is transparent today and should become dark. For a name ending in ALL, pixel (26, 0) should be mostly white, where today the upright line's end cap darkens it. It is also worth checking that the ROTATE hot spot is still (16, 16).

@@ -2,7 +2,7 @@
  * Draws each of the program's cursors by name onto a 32 x 32 transparent image and picks its hot
  * spot. DrawCursor matches the name, builds the shape as a painter path and strokes it through
  * StrokeOutlined. Any name it does not list is drawn as a hand, with the pose and an optional
- * badge or cross chosen from the name. The hot spot stays at the centre (16, 16) unless a branch
+ * badge or arrows chosen from the name. The hot spot stays at the centre (16, 16) unless a branch
  * moves it to the tool's tip.
  */
 #include "cursor_art.h"
@@ -118,15 +118,25 @@
   return p;
 }
 
+// Adds a two-stroke head to an arrow whose shaft comes from `from` and ends at `tip`. Both strokes
+// lie back towards `from`, 0.6 radians to either side of the shaft.
+void AddArrowHead(QPainterPath& p, const QPointF& from, const QPointF& tip, double length) {
+  const double back = std::atan2(from.y() - tip.y(), from.x() - tip.x());
+  p.moveTo(tip + length * QPointF(std::cos(back - 0.6), std::sin(back - 0.6)));
+  p.lineTo(tip);
+  p.lineTo(tip + length * QPointF(std::cos(back + 0.6), std::sin(back + 0.6)));
+}
+
 QPainterPath RotatePath() {
   QPainterPath p;
   // The arc runs 280 degrees from 60, and a two-stroke head is drawn at its end.
   p.arcMoveTo(QRectF(5, 5, 22, 22), 60);
   p.arcTo(QRectF(5, 5, 22, 22), 60, 280);
+  // The head is aimed from a point a little way back along the arc, not along the tangent at the
+  // end, so that its strokes sit evenly on either side of the curve.
   const QPointF end = p.currentPosition();
-  p.moveTo(end + QPointF(-5, -3));
-  p.lineTo(end);
-  p.lineTo(end + QPointF(1, -6));
+  const QPointF before = p.pointAtPercent(0.9);
+  AddArrowHead(p, before, end, 6);
   return p;
 }
 
@@ -148,10 +158,19 @@
   p.drawText(QRectF(19, 0, 13, 13), Qt::AlignCenter, text);
 }
 
-void DrawFourArrows(QPainter& p) {
-  p.setPen(QPen(QColor(20, 20, 24), 1.5));
-  p.drawLine(26, 1, 26, 11);
-  p.drawLine(21, 6, 31, 6);
+// Four arrows pointing up, right, down and left from (26, 6).
+QPainterPath FourArrowsPath() {
+  QPainterPath p;
+  const QPointF centre(26, 6);
+  // The white outline reaches 1.5 pixels past the tips, so arms of 4.5 just fit inside the top and
+  // right edges of the image.
+  for (const QPointF& arm :
+       {QPointF(0, -4.5), QPointF(4.5, 0), QPointF(0, 4.5), QPointF(-4.5, 0)}) {
+    p.moveTo(centre);
+    p.lineTo(centre + arm);
+    AddArrowHead(p, centre, centre + arm, 2);
+  }
+  return p;
 }
 
 }  // namespace
@@ -192,10 +211,10 @@
     StrokeOutlined(p, HandPath(pose), skin);
     // (11, 5) is the top of the raised finger 0.
     hot = pose == 'p' ? QPoint(11, 5) : QPoint(16, 16);
-    // Names ending in ALL get the cross at the top-right. The badges go in the same top-right
+    // Names ending in ALL get four arrows at the top-right. The badges go in the same top-right
     // corner, inside a 13-pixel circle.
     if (name.ends_with("ALL"))
-      DrawFourArrows(p);
+      StrokeOutlined(p, FourArrowsPath(), Qt::transparent);
     else if (name == "HANDINFO")
       DrawBadge(p, "i", QColor(40, 110, 200));
     else if (name == "HAND3D")
